The line reader tests never look at whether `readLine` reports a line as cut. A line that exactly fills the buffer and one that loses characters give the same gathered text, so a wrong report would pass unnoticed. Let the tests ask to see which lines were cut, and pin the report down for full and overlong lines, including at a block's edge.

`readLines` passes a `LineShape` to `readLine` on every call, but it only uses `shape.blankOrComment`, which puts "~" in front of a line when `mark` is set. The other member, `shape.cut`, is filled in and then ignored. The header promises that `cut` means the line was longer than the buffer and the rest was dropped. A caller that wants to warn about a shortened line has only this member to go by, because the returned count is the same for a full line and a cut one.

An example shows the gap. For "abcd\nabcde\nabc\n" with a capacity of 4, the helper now returns "abcd", "abcd" and "abc". The first two entries are identical, although the second line lost its "e". A reader that set `cut` as soon as the buffer was full, or one that never set it, would give the same list. With the cut lines marked, the result is "abcd", "abcd+" and "abc", so either mistake fails the comparison.

I follow the way `mark` already works: a second optional argument, off by default, adds a "+" after a cut line. Always adding the sign would change what the existing expectations on long lines compare against, and tying it to `mark` would do the same to marked lines that are also cut. Returning a separate list of flags would work too, but each test would then have two lists to compare, and a mismatch would be harder to read than one marked line. Since "~" goes in front and "+" behind, both can appear on the same line: "#bcde" at a capacity of 4 becomes "~#bcd+", while "#bcd" becomes "~#bcd".

One rule holds for every input, so it belongs in the helper's loop and applies whether or not marking is requested: a cut line must have stored exactly `capacity` characters. `readLine` keeps the first `capacity` characters of a longer line, so a smaller count together with `cut` would be a contradiction. The present check that `stored` is at most `capacity` does not catch that.

The cases that matter lie right at the limit. A line of four characters must not be reported as cut, whether a line feed, a return, a return-feed pair or the end of the input follows it; in particular, the return of a pair must not count as a fifth character. A line of five must be reported as cut before the same endings. The fifth character may also be a blank or a NUL byte, and both count as characters. Finally, the buffer may fill at the last byte of a block, so that only the next block shows whether the line goes on. A first line of `sizeof(LineReader::block) - 5` characters and its line feed leave room for exactly "abcd" in the first block, and the test follows that with a line feed in one input and with "e" in the other.

@@ -17,8 +17,10 @@
 
 // Reads every line of the bytes, as a load does, checking that each count
 // returned is the length of the line stored. With `mark`, the lines a load
-// ignores begin with "~".
-std::vector<std::string> readLines(const std::string& bytes, int capacity, bool mark = false) {
+// ignores begin with "~"; with `markCut`, the lines reported as cut end
+// with "+".
+std::vector<std::string> readLines(const std::string& bytes, int capacity, bool mark = false,
+                                   bool markCut = false) {
   // fmemopen takes a writable buffer, so the bytes are copied first.
   std::string content = bytes;
   FILE* input = fmemopen(&content[0], content.size(), "r");
@@ -39,7 +41,12 @@
     }
     EXPECT_LE(stored, capacity);
     EXPECT_EQ(buffer[stored], '\0');
-    lines.push_back((mark && shape.blankOrComment ? "~" : "") + std::string(buffer.data(), stored));
+    // A cut line keeps as many characters as there is room for, never fewer.
+    if (shape.cut) {
+      EXPECT_EQ(stored, capacity);
+    }
+    lines.push_back((mark && shape.blankOrComment ? "~" : "") + std::string(buffer.data(), stored) +
+                    (markCut && shape.cut ? "+" : ""));
     // No correct reader yields more lines than bytes plus one, so this stops a reader that never
     // reports the end.
     if (lines.size() > bytes.size() + 1) {
@@ -92,6 +99,24 @@
                    std::string(kListingLineLength, 'z'), "end"}));
 }
 
+TEST(ReadLine, ReportsACutOnlyWhenCharactersAreDropped) {
+  EXPECT_EQ(readLines("abcd\nabcde\nabc\n", 4, false, true), (Lines{"abcd", "abcd+", "abc"}));
+  // A full buffer alone is no cut, whatever ends the line; one more character is.
+  EXPECT_EQ(readLines("abcd\r\nabcd\rabcd", 4, false, true), (Lines{"abcd", "abcd", "abcd"}));
+  EXPECT_EQ(readLines("abcde\r\nabcde\rabcde", 4, false, true),
+            (Lines{"abcd+", "abcd+", "abcd+"}));
+  // A dropped blank or NUL byte is a dropped character like any other.
+  EXPECT_EQ(readLines(std::string("abcd \nabcd\0\n", 12), 4, false, true),
+            (Lines{"abcd+", "abcd+"}));
+  // An ignored line can be cut as well.
+  EXPECT_EQ(readLines("#bcde\n#bcd\n", 4, true, true), (Lines{"~#bcd+", "~#bcd"}));
+
+  // "abcd" ends with the first block, so only the next block tells whether the line goes on.
+  std::string before(sizeof(LineReader::block) - 5, 'a');
+  EXPECT_EQ(readLines(before + "\nabcd\n", 4, false, true), (Lines{"aaaa+", "abcd"}));
+  EXPECT_EQ(readLines(before + "\nabcde\n", 4, false, true), (Lines{"aaaa+", "abcd+"}));
+}
+
 TEST(ReadLine, KeepsNulBytesAndCountsThem) {
   EXPECT_EQ(readLines(std::string("a\0b\n\0\n", 6), 10),
             (Lines{std::string("a\0b", 3), std::string(1, '\0')}));
